When a write replaces an existing file, or takes a name that is still free, the target is examined once and the finished file is renamed over it much later, after the bytes are written, read back and synced. If another program saves the target or creates a file there in the meantime, its work is silently lost.

A write should notice this and fail with `cannot_create`, give the reason and leave the other program's file alone. With a draft, changes since the draft began should count too. A target that has merely disappeared should not stop the write for this reason.

The platform layer promises that no output costs the user a file, and there is one way in which the temporary-file path breaks that promise. `destination_of` records what stands at the target, and `finish_temporary` later calls `temp.rename_over(target)`. Between those two moments the whole output is written, given its metadata, synced and read back. Nothing in `finish_temporary` compares the target with the earlier `old` before the rename.

For a large image that interval can be long. If an editor or a second run saves the target during it, the rename replaces the saved file and the result is still `WriteResult::ok`. The same holds when `old` is null: the name was free when it was examined, but a file created there since then is replaced all the same.

The draft makes the interval longer. The merge operation passes a draft to `write_pieces_safely`, so its output begins when `start_draft` resolves the target, and the write itself comes later. At present the draft keeps only the target's path, and `write_pieces_safely` compares only that path with the fresh one. If the file at that path changed in between, the fresh `old` simply describes the changed file, and the write goes on to replace it.

The information needed is mostly there already. `Destination` carries `replaces` and the `old` stat, and `finish_temporary` receives `old` as a pointer that is null for a new name. So I need a comparison of two looks at the same target, and a few places to make it. I call the comparison `compare_target`, and `look_again` is the version that takes the second look with `lstat`. I use `lstat` because the target is the path where the links end, so a symbolic link that appears there is itself a different file.

The comparison goes from coarse to fine. A file where there was none is one reason, and a different `st_dev` and `st_ino` pair is another; the latter is what a program that saves by rename leaves behind. After that come `st_size` and `st_mtim`, which show that the file was written in place. Last comes `st_ctim` alone, which moves when the mode, the owner, the extended attributes or the links change. That last case matters because the new file receives the mode and owner recorded in `old`, so somebody's `chmod` during the write would be undone.

I give each case its own text, because the remedy differs and because a file whose bytes look untouched would make a general message puzzling. All of them are `cannot_create` with error number 0, since no system call has failed. I do not use `WriteResult::refused`: that value means the read-back found the written file wrong, and callers may act on that meaning.

A target that is gone needs a decision. Nothing stands there that the rename could destroy, so `compare_target` returns `ok` when `now` is null, and `look_again` does the same for `ENOENT`. Other steps can still fail for a missing file: `copy_attributes` reads the old file by its name and probably fails if the file has vanished by then. I leave that as it is. Any other `lstat` error is reported with its errno, because going on to rename over something that cannot be examined would defeat the purpose.

I look twice during the write. The first look is in `fill_temporary`, right after `write_pieces` succeeds. It comes before `copy_attributes`, which goes by name and would otherwise take attributes from whatever file stands there now. It also saves the sync and the read-back when the outcome is already settled. The second look is in `finish_temporary`, after the close and directly before the rename, and covers the time spent on syncing and reading back.

A stronger alternative would be to make the rename itself conditional. For a free name, Linux has a rename that refuses to replace, but the rename goes through `rename_temporary`, which belongs to the signal-safe registry and is declared elsewhere. It would not help with an existing file that was modified in place either. A look just before the rename serves both cases and shrinks the exposure from the whole write to the gap between two system calls. It does not remove that gap, and I do not want a comment to claim that it does.

For the draft, I store the whole `Destination` in `Draft` in place of the bare path. This keeps the target and the state found there together, and `start_draft` only has to move one object. A small member function, `replaced()`, turns the `replaces` and `old` pair into the nullable pointer, so the expression is not written twice. In `write_pieces_safely` the draft's state is compared with the fresh one before the copier is joined, so a write that is going to fail does not wait for a copy it will not use. If the paths differ, the draft belongs to another target and its state says nothing about this one, so that case still goes to `replace_through_temporary`.

Take an existing target of 4096 bytes whose modification time is 100 seconds. The write records it, and during the read-back another program appends 16 bytes at second 130. Under the present lines `rename_over` succeeds, the 4112-byte file is lost and the result is `ok`. Under the new lines the second look finds 4112 against 4096, and the write ends with `cannot_create` and "it was written to in the meantime". The appended file stays, and the temporary file goes with its `TemporaryFile` object.

Now take a free name `out.bin` with a draft. After `start_draft` someone creates `out.bin`, and then `write_pieces_safely` runs. Today the fresh `old` describes the newcomer and the write replaces it. With the comparison, `draft->destination.replaced()` is null while `old` is not, so the answer is "a file of its name was made in the meantime". If nobody touches anything, both stats agree in every compared field and the write proceeds to the rename as before.

There are some limits to keep in mind. A rewrite of the same length within a single tick of the file system's clock can leave equal times and go unnoticed. Reading the target moves only the access time, which I do not compare, so a merge whose source and target are the same file does not trip over its own reads. A hard link added during the write does move the change time and stops the write, which I accept because that link shows that someone is working with the file.

A test can make the second look deterministic through `read_back`: its `check` callback runs after the first look and before the rename, so it can append to the target, or create it when the name was free. The test should expect `cannot_create`, the other program's bytes in place and no `.blkswap-` file left over. It should change the length rather than rely on timestamps. A second test should change the target between `start_draft` and `write_pieces_safely`, and a third should remove a target that was free at the start and created and deleted again within the callback, expecting `ok`.

@@ -374,6 +374,41 @@
   return false;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two looks at a target, `before` and `now` (each null when no file was there). Fails
+// when somebody did something to it between them that the new file would undo; a file that is
+// gone is nothing to lose, and no reason to stop. The time of the last access is left out: a
+// command may read the very file it replaces.
+WriteResult compare_target(const struct stat* before, const struct stat* now, WriteFailure* why) {
+  if (now == nullptr) return WriteResult::ok;
+  std::string_view what;
+  if (before == nullptr) {
+    what = "a file of its name was made in the meantime";
+  } else if (before->st_dev != now->st_dev || before->st_ino != now->st_ino) {
+    what = "another file was put in its place in the meantime";
+  } else if (before->st_size != now->st_size || !same_time(before->st_mtim, now->st_mtim)) {
+    what = "it was written to in the meantime";
+  } else if (!same_time(before->st_ctim, now->st_ctim)) {
+    // The new file has the mode and owner found at first: a later change would be lost.
+    what = "its mode, owner, attributes or links were changed in the meantime";
+  } else {
+    return WriteResult::ok;
+  }
+  return fail(why, WriteResult::cannot_create, what, 0);
+}
+
+// Looks at `target` once more and compares it with `old`, what was found there at first (null:
+// no file). The target is where the links end, so a link there now is another file.
+WriteResult look_again(const std::string& target, const struct stat* old, WriteFailure* why) {
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) == 0) return compare_target(old, &now, why);
+  if (errno == ENOENT) return compare_target(old, nullptr, why);
+  return fail(why, WriteResult::cannot_create, "its place cannot be examined again", errno);
+}
+
 // Gives the temporary file exactly the extended attributes of `old_path`: ACLs, user and
 // security attributes alike. Attributes it got from its directory (a default ACL) and the old
 // file lacks are removed.
@@ -412,6 +447,11 @@
                            const Mapping* in_place, WriteFailure* why) {
   if (!write_pieces(fd, pieces, in_place))
     return fail(why, WriteResult::short_write, "the write failed", errno);
+  // The attributes below are read by name, so they must still be those of the file examined; and
+  // a write that cannot be put in place any more need not be synced and read back.
+  if (const WriteResult still = look_again(old_path, old, why); still != WriteResult::ok) {
+    return still;
+  }
   if (old != nullptr) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -463,6 +503,10 @@
       fill_temporary(temp.fd(), target, old, pieces, read_back, in_place, why);
   if (filled != WriteResult::ok) return filled;
   if (!temp.close()) return fail(why, WriteResult::short_write, "the close failed", errno);
+  // Syncing and reading back take their time: the last look comes right before the rename.
+  if (const WriteResult still = look_again(target, old, why); still != WriteResult::ok) {
+    return still;
+  }
   if (!temp.rename_over(target)) {
     return fail(why, WriteResult::cannot_create, "the new file cannot be renamed over it", errno);
   }
@@ -540,6 +584,9 @@
   bool replaces = false;
   struct stat old {};
   WriteResult failure = WriteResult::cannot_create;
+
+  // The file it replaces, as it was when examined; null when there was none.
+  const struct stat* replaced() const { return replaces ? &old : nullptr; }
 };
 
 Destination refused(WriteFailure* why, std::string_view what, int error) {
@@ -584,9 +631,11 @@
 
 }  // namespace
 
-// The temporary file made ahead for `target`, and the copy of `source` into it.
+// The temporary file made ahead for the target of `destination`, and the copy of `source` into
+// it. The destination is kept as it was found when the draft began, so that the write can tell
+// whether somebody changed the target since.
 struct Draft {
-  std::string target;
+  Destination destination;
   TemporaryFile temp;
   const Mapping* source = nullptr;
   size_t length = 0;
@@ -609,7 +658,7 @@
   if (destination.kind != Destination::temporary) return {};
   DraftPtr draft(new (std::nothrow) Draft);
   if (!draft || !draft->temp.create(directory_of(destination.target))) return {};
-  draft->target = std::move(destination.target);
+  draft->destination = std::move(destination);
   draft->source = source;
   draft->length = from.view.size();
   Draft* d = draft.get();
@@ -643,8 +692,12 @@
     case Destination::temporary:
       break;
   }
-  const struct stat* old = destination.replaces ? &destination.old : nullptr;
-  if (draft != nullptr && draft->target == destination.target) {
+  const struct stat* old = destination.replaced();
+  if (draft != nullptr && draft->destination.target == destination.target) {
+    // The output was begun with the draft: what was done to the target since then counts too.
+    // Asked before the copy is waited for, which a failed write has no use for.
+    const WriteResult still = compare_target(draft->destination.replaced(), old, why);
+    if (still != WriteResult::ok) return still;
     if (draft->copier.joinable()) draft->copier.join();
     if (draft->copied) {
       return finish_temporary(draft->temp, destination.target, old, pieces, read_back,
